The drawing tests check wide lines, polygons, ellipses and rectangles only when the call draws straight onto the canvas. What StrokePath and StrokeAndFillPath actually draw is not checked at all, and FillPath is checked by its extent alone. A fault in the path route could therefore pass unnoticed.

Run those four shape tests through a path bracket as well, with the same expected pixels. Check too that the bracket itself draws nothing and that drawing uses the path up. Also cover an open and a closed figure, stroked and filled. The existing direct checks must stay.

The shape tests in this file work from small pictures that can be checked by hand, and that is their strength. The wide line, the two nested squares, the ellipse and the rectangle are each drawn by calling the GDI function on a memory DC and comparing the canvas with a picture or a box. In all four places the shape goes straight to the bitmap.

GDI has a second way to draw the same shapes. Between BeginPath and EndPath the calls only record figures, and StrokePath, FillPath or StrokeAndFillPath then draws what was recorded. The opening comment of the file promises the path bracket's figures, regions and clip, but it says nothing about strokes or fills. That matches the gap: the pixels these three calls produce have no picture to answer to.

The two routes probably share the engine's stroking and filling code, but they need not share everything around it. The path route has to keep the figures, carry the current pen and brush to a later call, and pick up the polygon fill mode at that point. A mistake in any of these steps would leave the four shape tests green, because none of them opens a bracket.

The expected pictures already exist, so the natural step is to reuse them instead of working out new ones. The GDI header says that each function behaves as its Windows namesake. On Windows a line stroked from a path lights the same pixels as the line drawn directly, and a filled path follows the same pixel-centre rule as a filled shape. One expectation can therefore serve both routes.

I describe the route as data. A small Route record holds a name for the trace and the function that finishes the path, with a null function meaning that the shape draws at once. A draw helper takes the canvas, the route and a callable that issues the shape's calls. Each test then says what the shape is once, and the route decides whether a bracket surrounds it.

The alternative is a separate path test with its own copies of the shapes. That would be simpler to add, but the copies could drift from the direct cases, and the point of the exercise is that the two results are equal. Comparing one canvas with another is also weaker than comparing both with a known picture, since two wrong results can agree.

The helper is also the right place for two facts that hold for every bracketed shape. After EndPath the canvas must still be white, so black_box must report -1 for left, which is its value when no pixel is black. After the finishing call the path is used up, so calling the same function again must return FALSE with ERROR_CAN_NOT_COMPLETE. I set the last error to kJunk before that second call so that a stale code cannot satisfy the check.

Take the wide line with a flat cap and a width of 4, from (2, 4) to (8, 4). Today LineTo alone is expected to fill columns 2 to 7 of rows 2 to 5. With the new loop the same picture is also expected from MoveToEx and LineTo recorded in a bracket and drawn by StrokePath. The square cap is the more telling case, because its picture reaches columns 0 to 9. A path stroke that lost the pen's cap would show up there at once.

The polygon test gains FillPath for both fill modes. For the two squares, row 2 is "##....##.." under ALTERNATE and "########.." under WINDING. Today only PolyPolygon has to produce these rows. Under the new loop, a FillPath that ignored SetPolyFillMode would fail one of the two modes, whichever one it did not happen to use.

The ellipse needs the route tied to the pen, because an outline belongs with StrokePath and a fill with FillPath. I put the route in its case table, giving four cases instead of two. The outline box is (0, 0, 9, 5) and the fill box is (1, 1, 8, 4) on either route. The box comparisons after the call need no change.

The rectangle is the shape that uses both pen and brush, so it suits StrokeAndFillPath. Its present picture has a white brush on a white canvas, which cannot show whether the brush was used at all. I therefore add a black brush as a second value. Rectangle(0, 0, 5, 4) then gives a solid block of columns 0 to 4 and rows 0 to 3, while the white brush still gives the frame with "#...#..." in rows 1 and 2. Both brushes run on both routes.

One behaviour exists only in a bracket, namely whether a figure is closed. I add a test that records three sides of the square (1, 1) to (5, 5), with and without CloseFigure. Stroked open, the fourth side is missing, and the pixel at (1, 5) stays white because a thin line leaves out its last pixel. Row 5 is then "..####.". With the figure closed, the row becomes ".#####." and column 1 is lit in rows 2 to 4.

Filling the same figure must not depend on CloseFigure, because FillPath closes open figures before it fills them. The filled picture is therefore columns 1 to 4 of rows 1 to 4 in both cases. Having the stroke and the fill side by side makes the contrast clear, and a fill that skipped open figures would leave a blank canvas.

An ASSERT inside draw leaves only the helper, not the test that called it. That is acceptable here, because the picture or box comparison that follows still runs, and the wide-line test still restores its old object and deletes its pen. In the four shape tests the traces name the route, together with the cap index, fill mode, pen or brush, so a failure there points to one combination; the open and closed figure test traces the closing flag alone. I leave the PS_INSIDEFRAME pen out of the path route, because how such a pen should treat a recorded figure still has to be checked.

@@ -1,7 +1,8 @@
 // Lines, shapes and the path bracket on memory DCs, drawn by the engine:
 // small hand-worked pictures (a thin line, a wide line's ends, a polygon
 // under each fill mode, an ellipse's extent), the current position, the
-// path bracket's figures, regions and clip, and the calls' errors.
+// path bracket's figures, strokes, fills, regions and clip, and the calls'
+// errors.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
   return r;
 }
 
+// How a shape reaches the canvas: drawn at once (`finish` null), or
+// recorded in a path bracket whose path `finish` draws.
+struct Route {
+  const char* what;
+  BOOL (*finish)(HDC);
+};
+constexpr Route kAtOnce{"at once", nullptr};
+constexpr Route kStroke{"StrokePath", StrokePath};
+constexpr Route kFill{"FillPath", FillPath};
+constexpr Route kStrokeAndFill{"StrokeAndFillPath", StrokeAndFillPath};
+
+// Draws `shape`, a callable taking the DC, on a white canvas by `route`. A
+// bracket leaves the canvas white until `finish`, which uses the path up.
+template <typename Shape>
+void draw(const GreyCanvas& c, const Route& route, Shape shape) {
+  if (!route.finish) {
+    ASSERT_TRUE(shape(c.dc));
+    return;
+  }
+  ASSERT_TRUE(BeginPath(c.dc));
+  ASSERT_TRUE(shape(c.dc));
+  ASSERT_TRUE(EndPath(c.dc));
+  EXPECT_EQ(black_box(c).left, -1);
+  ASSERT_TRUE(route.finish(c.dc));
+  SetLastError(kJunk);
+  EXPECT_FALSE(route.finish(c.dc));
+  EXPECT_EQ(GetLastError(), ERROR_CAN_NOT_COMPLETE);
+}
+
 HPEN geometric_pen(DWORD style, DWORD width) {
   const LOGBRUSH black{BS_SOLID, 0, 0};
   return ExtCreatePen(PS_GEOMETRIC | style, width, &black, 0, nullptr);
@@ -63,15 +93,17 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    GreyCanvas c(10, 7);
-    HPEN pen = geometric_pen(PS_SOLID | cases[i].cap, 4);
-    ASSERT_NE(pen, nullptr);
-    HGDIOBJ old = SelectObject(c.dc, pen);
-    MoveToEx(c.dc, 2, 4, nullptr);
-    ASSERT_TRUE(LineTo(c.dc, 8, 4));
-    EXPECT_EQ(c.picture(), cases[i].want);
-    SelectObject(c.dc, old);
-    DeleteObject(pen);
+    for (const Route& route : {kAtOnce, kStroke}) {
+      SCOPED_TRACE(route.what);
+      GreyCanvas c(10, 7);
+      HPEN pen = geometric_pen(PS_SOLID | cases[i].cap, 4);
+      ASSERT_NE(pen, nullptr);
+      HGDIOBJ old = SelectObject(c.dc, pen);
+      draw(c, route, [](HDC dc) { return MoveToEx(dc, 2, 4, nullptr) && LineTo(dc, 8, 4); });
+      EXPECT_EQ(c.picture(), cases[i].want);
+      SelectObject(c.dc, old);
+      DeleteObject(pen);
+    }
   }
 }
 
@@ -86,12 +118,15 @@
                      "########..", "########..", "########..", "..........", ".........."};
   for (int mode : {ALTERNATE, WINDING}) {
     SCOPED_TRACE(mode);
-    GreyCanvas c(10, 10);
-    SelectObject(c.dc, GetStockObject(NULL_PEN));
-    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
-    SetPolyFillMode(c.dc, mode);
-    ASSERT_TRUE(PolyPolygon(c.dc, pts, counts, 2));
-    EXPECT_EQ(c.picture(), mode == ALTERNATE ? ring : full);
+    for (const Route& route : {kAtOnce, kFill}) {
+      SCOPED_TRACE(route.what);
+      GreyCanvas c(10, 10);
+      SelectObject(c.dc, GetStockObject(NULL_PEN));
+      SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+      SetPolyFillMode(c.dc, mode);
+      draw(c, route, [&](HDC dc) { return PolyPolygon(dc, pts, counts, 2); });
+      EXPECT_EQ(c.picture(), mode == ALTERNATE ? ring : full);
+    }
   }
 }
 
@@ -101,15 +136,22 @@
   // whose centres are inside, stops a pixel short all round.
   struct Case {
     bool pen;
+    Route route;
     RECT box;
   };
-  const Case cases[] = {{true, {0, 0, 9, 5}}, {false, {1, 1, 8, 4}}};
+  const Case cases[] = {
+      {true, kAtOnce, {0, 0, 9, 5}},
+      {true, kStroke, {0, 0, 9, 5}},
+      {false, kAtOnce, {1, 1, 8, 4}},
+      {false, kFill, {1, 1, 8, 4}},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.pen);
+    SCOPED_TRACE(k.route.what);
     GreyCanvas c(12, 8);
     SelectObject(c.dc, GetStockObject(k.pen ? BLACK_PEN : NULL_PEN));
     SelectObject(c.dc, GetStockObject(k.pen ? NULL_BRUSH : BLACK_BRUSH));
-    ASSERT_TRUE(Ellipse(c.dc, 0, 0, 10, 6));
+    draw(c, k.route, [](HDC dc) { return Ellipse(dc, 0, 0, 10, 6); });
     const RECT got = black_box(c);
     EXPECT_EQ(got.left, k.box.left);
     EXPECT_EQ(got.top, k.box.top);
@@ -119,11 +161,19 @@
 }
 
 TEST(GdiDraw, RectangleFillsInsideItsPenAndFillRectFramesRect) {
-  GreyCanvas c(8, 6);
-  SelectObject(c.dc, GetStockObject(BLACK_PEN));
-  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-  ASSERT_TRUE(Rectangle(c.dc, 0, 0, 5, 4));
-  EXPECT_EQ(c.picture(), (Picture{"#####...", "#...#...", "#...#...", "#####...", "........", "........"}));
+  const Picture frame{"#####...", "#...#...", "#...#...", "#####...", "........", "........"};
+  const Picture block{"#####...", "#####...", "#####...", "#####...", "........", "........"};
+  for (int brush : {WHITE_BRUSH, BLACK_BRUSH}) {
+    SCOPED_TRACE(brush);
+    for (const Route& route : {kAtOnce, kStrokeAndFill}) {
+      SCOPED_TRACE(route.what);
+      GreyCanvas c(8, 6);
+      SelectObject(c.dc, GetStockObject(BLACK_PEN));
+      SelectObject(c.dc, GetStockObject(brush));
+      draw(c, route, [](HDC dc) { return Rectangle(dc, 0, 0, 5, 4); });
+      EXPECT_EQ(c.picture(), brush == WHITE_BRUSH ? frame : block);
+    }
+  }
   GreyCanvas f(8, 6);
   const RECT r{1, 1, 7, 5};
   ASSERT_TRUE(FrameRect(f.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
@@ -162,6 +212,29 @@
     EXPECT_EQ(got.bottom, k.box.bottom);
     SelectObject(c.dc, old);
     DeleteObject(pen);
+  }
+}
+
+TEST(GdiDraw, StrokePathLeavesAnOpenFigureOpenAndFillPathClosesIt) {
+  // Three sides of the square (1, 1)-(5, 5), ending at (1, 5): the stroke
+  // has the fourth side only after CloseFigure, the fill is the same.
+  const Picture three_sides{".......", ".#####.", ".....#.", ".....#.", ".....#.", "..####.", "......."};
+  const Picture four_sides{".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."};
+  const Picture inside{".......", ".####..", ".####..", ".####..", ".####..", ".......", "......."};
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close);
+    const auto square = [close](HDC dc) {
+      return MoveToEx(dc, 1, 1, nullptr) && LineTo(dc, 5, 1) && LineTo(dc, 5, 5) && LineTo(dc, 1, 5) &&
+             (!close || CloseFigure(dc));
+    };
+    GreyCanvas s(7, 7);
+    SelectObject(s.dc, GetStockObject(BLACK_PEN));
+    draw(s, kStroke, square);
+    EXPECT_EQ(s.picture(), close ? four_sides : three_sides);
+    GreyCanvas f(7, 7);
+    SelectObject(f.dc, GetStockObject(BLACK_BRUSH));
+    draw(f, kFill, square);
+    EXPECT_EQ(f.picture(), inside);
   }
 }
 
